When a sub-scene is added, the state handler reapplies nav mesh collision rules but does not limit hotspots to the camera in use. Registered hotspots, including the sub-scene's, should follow the attached game camera straight away, so that none wait for the next camera switch.

OnAddSubScene ignores its argument and makes one call, IgnoreNavMeshCollisions, over the registered nav meshes. It does nothing for hotspots. The main camera calls LimitHotspotsToCamera with its new camera, so that limit is driven from the camera side. Adding a sub-scene does not by itself change the camera, so hotspots arriving with it probably miss the limit until the next switch. Whether a hotspot also limits itself when it starts still has to be checked; if it does, a second application for the same camera should be harmless.

I reuse LimitHotspotsToCamera, since it already covers the registered hotspots and does nothing for nullptr. The missing piece is the current camera. IMainCameraViews offers GetAttachedCameraObject, which returns a scene object, while the limit needs an ICamera, so a small local helper, AttachedGameCamera, looks that component up on the object. Limiting each hotspot inside Register is the other option, but objects register when they are enabled, which can be before the main camera has a camera attached. The sub-scene event is a better moment and already carries the matching nav mesh refresh.

Suppose the main camera is attached to camera A and a sub-scene brings a hotspot that is limited to camera B. Today OnAddSubScene refreshes the nav meshes and returns, so this handler never tells the hotspot about A. With the change, AttachedGameCamera returns A's ICamera and the hotspot receives LimitToCamera with A at once. If no game camera is attached, the helper returns nullptr and hotspots are left as they are, as happens today.

The helper also returns nullptr when there is no main camera, when the main camera does not implement IMainCameraViews, or when the attached object has no ICamera. Hotspots from scenes already open receive the call again, with the camera they should already be following. A test should register a hotspot, attach a camera, raise OnAddSubScene and expect one LimitToCamera call with that camera. A second case without an attached camera should expect no call, and the nav mesh refresh should still happen in both.

@@ -39,6 +39,15 @@
     while (root->GetParent())
         root = root->GetParent();
     return *root;
+}
+
+// The game camera the main camera is attached to, as the interface that hotspots are limited with.
+// The main camera names only the object, so the camera component is looked up on it. Null when no
+// camera is attached or the object carries no game camera.
+ICamera* AttachedGameCamera() {
+    const auto* views = KickStarter::mainCamera<IMainCameraViews>();
+    Engine::SceneObject* cameraObject = views ? views->GetAttachedCameraObject() : nullptr;
+    return cameraObject ? cameraObject->GetComponent<ICamera>() : nullptr;
 }
 
 }  // namespace
@@ -405,6 +414,10 @@
     // Applies to all registered nav meshes, not just new ones, since Register does this only once
     // for each, when it is added.
     IgnoreNavMeshCollisions();
+    // The main camera passes its camera on when it takes a new one, and adding a sub-scene does not
+    // make it do so. Hotspots that came with the sub-scene are therefore limited here; the others
+    // are given the camera they already follow. Without an attached camera nothing happens.
+    LimitHotspotsToCamera(AttachedGameCamera());
 }
 
 bool StateHandler::IsInLoadingScene() const {
